image_holder can answer that nobody uses a disk image although somebody does. A shared flock lock goes unnoticed when /proc does not reveal its holder, and a process that has a block device open through a different device node is not recognised. A read error while /proc is being listed also throws instead of being passed over. The first two should be reported, so that no image is treated as free while in use, and the third should not abort the check. Holders found today keep their texts. A shared lock that the calling process holds through another descriptor is now reported too.

The answer of image_holder matters most when it is nullopt, because the caller in the image front end takes any returned text as a holder and nullopt as a free image. The function's own documentation promises to see any program's flock lock and any process that holds the image open, as far as the caller may look into it. I find two cases where the present lines miss such a holder, and one where they can throw instead of answering.

The first case is the lock. whole_file_lock_holder asks for LOCK_SH with LOCK_NB, and a shared request collides only with an exclusive lock. If another program holds a shared flock lock, the request succeeds, the lock is given back, and the function returns nullopt. The /proc scan that follows may still find the program, but only if the caller may read that process's fd directory. For a program of another user, both checks can come up empty.

The second case is same_file, which compares st_dev and st_ino. That is right for regular files. A block device, however, can have more than one node, for instance one in the host's /dev and one in a container's. Each node is an inode of its own, and what the nodes share is st_rdev. A process that opened the device through the other node is therefore compared and rejected, even though it works on the same data.

The third case is in the loops over /proc. Both pass an error_code to the directory_iterator constructor, but that covers only opening the directory and reading its first entry. A range-based for then advances with operator++, which throws filesystem_error when a later read fails. The C library probably turns the most likely such error, a process that has just ended, into a plain end of directory, so I expect this to be rare. Still, the comment says that such processes are passed over, and the loop should not depend on the C library for that.

For the lock, the obvious remedy is to replace LOCK_SH by LOCK_EX in the one call that exists. I decide against it for two reasons. A shared lock whose holder is visible in /proc is reported today with its process number and name, and an early LOCK_EX would replace that with the vaguer lock text. Also, some network file systems refuse LOCK_EX on a descriptor opened with O_RDONLY, so an exclusive lock that LOCK_SH detects there could be lost. So whole_file_lock_holder takes the lock mode as a parameter: LOCK_SH is asked where it is today, and LOCK_EX only after the scan has found nobody. Parsing /proc/locks would avoid taking a lock at all, but its device numbers do not match st_dev on every file system.

Take an image on which another user's process holds LOCK_SH, with no record lock. At present flock with LOCK_SH | LOCK_NB returns 0, the scan cannot list that process's descriptors, and the result is nullopt. With the new lines the first two steps go the same way, then flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the result is "another program holds a lock on it". If the scan can read that process, the result is still its "has it open" text, because the scan returns first.

For the device, suppose the image is a node with st_dev 5 and st_ino 340, and process 4120, named dd, has opened a node with st_dev 60 and st_ino 12, both for device 8:16. same_file gives false today because the inodes differ. With the new check both are block devices with equal st_rdev, so it gives true and the scan returns "process 4120 (dd) has it open". A regular file never reaches the st_rdev comparison, and neither does a pair in which only one side is a block device.

The loops become explicit ones that advance with increment and an error_code. Nested, two such headers would be hard to read, so I move the descriptor loop into a helper, has_open, which has its own error_code. A failure there ends the listing of that one process, and the outer loop goes on to the next. A failure in /proc itself ends the scan, after which the LOCK_EX request still runs.

Two side effects deserve attention. The exclusive lock is held for an instant, so another program's non-blocking request in that moment can fail, and now a shared request can fail as well as an exclusive one. Running it last confines this to images that look free. Also, flock locks belong to the open file description, so a shared lock that the calling process took through another descriptor now counts as another program's, just as an exclusive one already does. The front end probably holds no such lock when it asks, but that has to be checked.

A test can pin the lock case within one process: take LOCK_SH through a separate descriptor, expect "another program holds a lock on it", close the descriptor and expect nullopt. A child that holds LOCK_SH and is visible in /proc should still be reported by number and name. The device case needs a second node made with mknod, so that test has to be skipped without the privilege. A read error in the middle of /proc is hard to provoke, and I would leave that part to review.

@@ -17,7 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// A block device may have several nodes (in the host's /dev and in a container's, say), each an
+// inode of its own: what they share is the device number.
 bool same_file(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode))
+    return a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -43,31 +47,45 @@
   return "another program holds a lock on it";
 }
 
-std::optional<std::string> whole_file_lock_holder(int fd) {
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+// Asks for a flock lock of the given mode and gives it back at once. LOCK_SH collides only with
+// an exclusive lock of another holder, LOCK_EX with a shared one as well.
+std::optional<std::string> whole_file_lock_holder(int fd, int mode) {
+  if (::flock(fd, mode | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
     return std::nullopt;
   }
+  // Any other error tells nothing about a holder: some network file systems, for one, refuse
+  // LOCK_EX on a descriptor that is not open for writing.
   if (errno == EWOULDBLOCK)
     return "another program holds a lock on it";
   return std::nullopt;
 }
 
-// Any descriptor of another process that leads to the image. Processes that end meanwhile,
-// or that the caller may not look into, are passed over.
+// Whether any descriptor of the process leads to the image. The listing of a process that ends
+// meanwhile, or that the caller may not look into, just stops: the iterator is advanced by
+// increment() because its operator++ would throw.
+bool has_open(const fs::path& process, const struct stat& image) {
+  std::error_code error;
+  for (fs::directory_iterator fd(process / "fd", error);
+       !error && fd != fs::directory_iterator(); fd.increment(error)) {
+    struct stat target {};
+    if (::stat(fd->path().c_str(), &target) == 0 && same_file(target, image))
+      return true;
+  }
+  return false;
+}
+
+// The first other process found to have the image open.
 std::optional<std::string> open_file_holder(const struct stat& image) {
   std::error_code error;
   const std::string own = std::to_string(::getpid());
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
+  for (fs::directory_iterator process("/proc", error);
+       !error && process != fs::directory_iterator(); process.increment(error)) {
+    const std::string pid = process->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own)
       continue;
-    std::error_code fd_error;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
-      struct stat target {};
-      if (::stat(fd.path().c_str(), &target) == 0 && same_file(target, image))
-        return "process " + pid + " (" + process_name(process.path()) + ") has it open";
-    }
+    if (has_open(process->path(), image))
+      return "process " + pid + " (" + process_name(process->path()) + ") has it open";
   }
   return std::nullopt;
 }
@@ -88,10 +106,16 @@
   if (fd.is_open()) {
     if (std::optional<std::string> holder = record_lock_holder(fd.get()))
       return holder;
-    if (std::optional<std::string> holder = whole_file_lock_holder(fd.get()))
+    if (std::optional<std::string> holder = whole_file_lock_holder(fd.get(), LOCK_SH))
       return holder;
   }
-  return open_file_holder(status);
+  if (std::optional<std::string> holder = open_file_holder(status))
+    return holder;
+  // A shared lock whose holder /proc did not reveal. Asked last, because /proc names the process
+  // and a refused lock does not, and because LOCK_EX gets in the way of more programs.
+  if (fd.is_open())
+    return whole_file_lock_holder(fd.get(), LOCK_EX);
+  return std::nullopt;
 }
 
 }  // namespace ombrelix::platform::disk_image
